The text tests hold SplitLines to a set of line-ending cases, but the forms that return views, SplitLineViews and TextLines, are not held to the same cases. A difference between them would go unnoticed. TextLines also has no direct test of its length limit or of its promise that views survive a move. AppendCp1252AsUtf8 and UnicodeToCp1252 have no test at all. Please cover these functions against the copying forms they should agree with, and check a loaded OEM file against the same text converted and split in memory. Keep every existing check.

The splitting test, EndsLinesAtCrLfCrOrLf, runs six inputs through SplitLines and compares each result with a LineList. The inputs are well chosen: they cover mixed breaks, a break at the very end, two LF in a row, a CR before a CR LF, an empty text and LF CR. The weakness is that SplitLines is the only function they reach. It returns a copied string per line, and it is just one of three ways in which the program splits a text.

The other two ways are SplitLineViews, which returns the same lines as views into the bytes, and TextLines, which owns the bytes and keeps views into them. The headers promise that both split as SplitLines does. LoadOemTextFile fills a TextLines, so catalog files probably depend on the view form more than on the copying one. SplitLines may well be built on the views internally, but a test should not depend on that, because the implementation is free to change.

The input "\r\r\n" shows the gap. SplitLines must return two empty lines for it, since the first CR stands alone and the CR LF counts as one break. Suppose SplitLineViews treated the CR and the LF of that pair as separate breaks and returned three lines. The present test would still pass, because it never asks SplitLineViews. With the new checks the same input goes through all three forms, and the view form fails against the expected two lines.

I could write a second and a third copy of the six cases, one for each form. That would triple the table, and the next person to add a case would have to remember all three places. A single helper, ExpectLines, takes the text and the expected lines and applies them to every form. The test then stays a plain table of inputs and results, and a new case automatically covers all three.

Inside the helper, the views are copied into a LineList before the comparison. Both sides then have the same type, and a failure prints the complete lists. Because many inputs now share one set of assertions, a failing line number alone no longer identifies the input. A SCOPED_TRACE with the printed text solves that.

Comparing contents is not enough for SplitLineViews, because its point is that the lines lie inside the caller's bytes. A view into some temporary buffer could even compare equal by luck. The helper therefore checks that each non-empty view starts no earlier than the text and ends no later than the text does. I skip empty views, because they have no bytes to locate, and the interface does not say where an empty line has to point.

I also want two further inputs in the table. The text "a" has no break at all and must still give one line. The text "x\x8A\x8Dx\n" holds two bytes that differ from LF and CR only in the high bit, and it must give a single line that contains both. This matters for code that scans several bytes at a time, where a sloppy mask could take 0x8A for 0x0A.

The long CR-only test guards against a splitter that searches for LF from every line to the end of the text. Its comment says that such a search takes minutes on 200,000 lines. A view-based splitter can make exactly the same mistake, so SplitLineViews gets the same text, with the same expected count and the same last line. I add no time limit, because the existing test has none either, and a fixed limit would be fragile on a slow machine.

TextLines has one feature that the shared table cannot express, which is the maximum line length. With a limit of 3, the text "abcd\r\nabc\rab\n\nabcde" must give "abc", "abc", "ab", an empty line and "abc". This covers a line one byte over the limit, one exactly at it, one below it, an empty one and an unterminated long one. It also shows that cutting a line drops its remainder: the "d" of the first line must not turn up as a line of its own.

The second property of TextLines is its behaviour on a move. The header says that the views point into the bytes and that a move keeps the bytes where they are. That depends on the vector and on its custom allocator, which is a detail someone could disturb without touching TextLines. I record the address of the first line, move-construct a second object, then move-assign to a third that already holds a line. Each time the address must be the same and the lines must still read correctly.

On the conversion side, the lines just before the OEM test already check Cp1252ToUtf8, for example that "Gl\xE4ser" becomes "Gl\xC3\xA4ser". AppendCp1252AsUtf8 should produce the same bytes, but behind whatever the output already holds. I start with "name=" and append each of the 256 byte values in turn, comparing with the old text plus the result of Cp1252ToUtf8. An implementation that clears its output fails at the first byte. An empty text at the end must change nothing.

UnicodeToCp1252 is the inverse of Cp1252ToUnicode, so the natural check is that every byte returns to itself. This includes the five bytes that 1252 leaves undefined, because they map to controls of the same value. For code points without a counterpart I use 0x4E2D and 0x1F600, and both must give a question mark. The second one lies above 16 bits and its low byte is 0, so it catches a conversion that truncates the code to one byte first. I leave U+0080 out, since it adds an arguable case and little value.

For loading, the useful check is that the file route equals the in-memory route. A file holding "Gl\x84ser\r\n\r\rT\x81r\n\nlast\r\n" must give the same lines as SplitLines applied to OemToAnsi of the same bytes. Agreement alone could hide a fault common to both, so I also spell out the result: "Gl\xE4ser", two empty lines, "T\xFCr", one empty line and "last". The temporary directory of the existing fixture serves this test too.

Nothing outside the tests has to change, because every function involved is already declared by the headers in use. The file does need the standard headers for strings, string views, vectors and std::move, which it should include itself rather than get by chance. The comment at the top names only SplitLines for the line endings, so I extend it to the other forms. All six existing splitting expectations stay, with the same inputs and the same results.

@@ -1,8 +1,9 @@
 /*
  * Tests the single-byte text conversions and the line tools built on them. Windows-1252 and OEM
  * bytes are checked against reference tables, and UTF-8 input with no counterpart becomes '?'.
- * CountByte and CountLineBreaks must match a plain count. SplitLines ends lines at CR LF, CR or
- * LF. LoadOemTextFile reads a file, converts it from OEM and splits it into lines.
+ * AppendCp1252AsUtf8 must add what Cp1252ToUtf8 returns. CountByte and CountLineBreaks must match a
+ * plain count. SplitLines, SplitLineViews and TextLines all end lines at CR LF, CR or LF.
+ * LoadOemTextFile reads a file, converts it from OEM and splits it into lines.
  */
 #include "text/CodePage.h"
 
@@ -14,6 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace sf6 {
 namespace {
@@ -38,6 +43,28 @@
   EXPECT_EQ(Utf8ToCp1252("\xC0\xAF"), "??");       // overlong form
   EXPECT_EQ(Utf8ToCp1252("\xF0\x9F\x98\x80x"), "?x");
   EXPECT_EQ(Cp1252ToUtf8("Gl\xE4ser"), "Gl\xC3\xA4ser");
+}
+
+TEST(CodePage, CodePointsMapBackToTheirByteOrQuestionMark) {
+  for (int b = 0; b < 256; ++b) {
+    const char32_t code = Cp1252ToUnicode(static_cast<unsigned char>(b));
+    EXPECT_EQ(UnicodeToCp1252(code), static_cast<char>(b)) << b;
+  }
+  EXPECT_EQ(UnicodeToCp1252(0x4E2D), '?');  // a CJK character
+  EXPECT_EQ(UnicodeToCp1252(0x1F600), '?'); // a code point above 16 bits
+}
+
+TEST(CodePage, AppendingKeepsTheTextBefore) {
+  std::string out = "name=";
+  std::string expected = out;
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    AppendCp1252AsUtf8(byte, out);
+    expected += Cp1252ToUtf8(byte);
+    ASSERT_EQ(out, expected) << b;
+  }
+  AppendCp1252AsUtf8("", out); // an empty text adds nothing
+  EXPECT_EQ(out, expected);
 }
 
 TEST(CodePage, OemAndAnsiAgreeWithTheReferenceOrFallBackToAscii) {
@@ -87,15 +114,36 @@
   }
 }
 
+// Splits text in all three ways, as copies, as views into text and as TextLines, and expects the
+// same lines from each.
+void ExpectLines(std::string_view text, const LineList &expected) {
+  SCOPED_TRACE(::testing::PrintToString(text));
+  EXPECT_EQ(SplitLines(text), expected);
+
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  EXPECT_EQ(LineList(views.begin(), views.end()), expected);
+  for (std::string_view view : views) {
+    // An empty line has no bytes, so only the others must lie inside text.
+    EXPECT_TRUE(view.empty() || (view.data() >= text.data() &&
+                                 view.data() + view.size() <= text.data() + text.size()));
+  }
+
+  const TextLines lines(ToByteBuffer(text));
+  EXPECT_EQ(LineList(lines.begin(), lines.end()), expected);
+}
+
 TEST(SplitLines, EndsLinesAtCrLfCrOrLf) {
-  EXPECT_EQ(SplitLines("a\r\nb\rc\nd"), (LineList{"a", "b", "c", "d"}));
+  ExpectLines("a\r\nb\rc\nd", LineList{"a", "b", "c", "d"});
   // A break at the very end adds no empty last line, while "\n\n" gives two empty lines.
-  EXPECT_EQ(SplitLines("a\r\n"), (LineList{"a"}));
-  EXPECT_EQ(SplitLines("\n\n"), (LineList{"", ""}));
-  EXPECT_EQ(SplitLines("\r\r\n"), (LineList{"", ""}));
-  EXPECT_EQ(SplitLines(""), LineList{});
+  ExpectLines("a\r\n", LineList{"a"});
+  ExpectLines("\n\n", LineList{"", ""});
+  ExpectLines("\r\r\n", LineList{"", ""});
+  ExpectLines("", LineList{});
+  ExpectLines("a", LineList{"a"});
   // CR LF is one break, but LF CR is two, which leaves the empty line between "c" and "d".
-  EXPECT_EQ(SplitLines("a\rb\r\nc\n\rd"), (LineList{"a", "b", "c", "", "d"}));
+  ExpectLines("a\rb\r\nc\n\rd", LineList{"a", "b", "c", "", "d"});
+  // Bytes that differ from LF and CR only in the high bit end no line.
+  ExpectLines("x\x8A\x8Dx\n", LineList{"x\x8A\x8Dx"});
 }
 
 TEST(SplitLines, SplitsLongCrOnlyTextInOnePass) {
@@ -107,6 +155,28 @@
   const LineList lines = SplitLines(text);
   ASSERT_EQ(lines.size(), 200000u);
   EXPECT_EQ(lines.back(), "line");
+  const std::vector<std::string_view> views = SplitLineViews(text);
+  ASSERT_EQ(views.size(), 200000u);
+  EXPECT_EQ(views.back(), "line");
+}
+
+TEST(TextLines, CutsEachLineToTheGivenLength) {
+  // The cut-off end of a line is dropped and does not become a line of its own.
+  const TextLines lines(ToByteBuffer("abcd\r\nabc\rab\n\nabcde"), 3);
+  EXPECT_EQ(LineList(lines.begin(), lines.end()), (LineList{"abc", "abc", "ab", "", "abc"}));
+}
+
+TEST(TextLines, KeepsItsViewsWhenMoved) {
+  TextLines first(ToByteBuffer("one\r\ntwo"));
+  const char *const bytes = first.front().data();
+  TextLines second(std::move(first));
+  EXPECT_EQ(LineList(second.begin(), second.end()), (LineList{"one", "two"}));
+  EXPECT_TRUE(second.front().data() == bytes);
+
+  TextLines third(ToByteBuffer("old"));
+  third = std::move(second);
+  EXPECT_EQ(LineList(third.begin(), third.end()), (LineList{"one", "two"}));
+  EXPECT_TRUE(third.front().data() == bytes);
 }
 
 class LoadOemTextFileTest : public ::testing::Test {
@@ -137,6 +207,17 @@
   EXPECT_EQ(lines[2], "last");
 }
 
+TEST_F(LoadOemTextFileTest, GivesTheLinesOfTheConvertedText) {
+  const std::string oem = "Gl\x84ser\r\n\r\rT\x81r\n\nlast\r\n";
+  const auto file = dir / "GLTYP.DAT";
+  std::ofstream(file, std::ios::binary) << oem;
+  TextLines lines;
+  LoadOemTextFile(lines, file);
+  const LineList loaded(lines.begin(), lines.end());
+  EXPECT_EQ(loaded, SplitLines(OemToAnsi(oem)));
+  EXPECT_EQ(loaded, (LineList{"Gl\xE4ser", "", "", "T\xFCr", "", "last"}));
+}
+
 TEST_F(LoadOemTextFileTest, MissingFileClearsTheList) {
   const auto file = dir / "GLTYP.DAT";
   std::ofstream(file, std::ios::binary) << "stale\r\n";
